The EqualFold test claims to compare every character with its lower and upper case forms, but it mostly tries numeric neighbours, so two characters that merely share a folding may go uncompared. Check each character against all others with the same folding, so such mismatches are caught.

The comment above EqualFoldAgreesWithTableForEveryCharacter promises a comparison with the simple lower and upper forms, but the loop does something narrower. It compares c with fold[c], then with c + 1, c ^ 0x20 and fold[c] + 1. Those three are arithmetic guesses, and c ^ 0x20 is the other case only in ranges laid out like ASCII. Nothing looks up which other code points fold to the same value.

Capital K, U+004B, folds to U+006B. The present candidates for it are U+004C, U+006B and U+006C. The Kelvin sign, U+212A, also folds to U+006B, and its candidates are U+212B, U+210A and U+006C. Each is compared with small k, but this test never compares the two with each other. Order matters too: U+0101 folds to itself and is tried against U+0102 and U+0121, so in comparisons with it its capital U+0100 only ever appears as the first argument. An EqualFold that folded U+0100 on only one side, or special-cased a pair, could slip through here.

I want the partners to come from the table that the test already reads. Comparing all pairs of code points is far too slow, and adding more offsets would still be guessing. Instead I link code points with equal foldings into a ring: each starts linked to itself, and each one that folds elsewhere is inserted after its folding. The letters above then form the ring U+006B, U+212A, U+004B, so K is compared with both others, and U+0101 reaches U+0100. This relies on a folding being its own folding, which holds for simple case folding.

A character that shares its folding with no other links to itself, so the walk ends at once and costs nothing. The existing neighbour checks stay, because they supply the negative cases that a ring cannot. Since every ring member is visited from every other, both argument orders are covered, and a failure should print both code points. The comment also has to describe what is really compared. EqualFold is documented to compare simple foldings, so the stronger check should hold for it as it stands.

@@ -37,6 +37,19 @@
   return fold;
 }
 
+// Links the code points that share a folding into rings: following the links from any of them
+// visits all the others and returns. A code point that shares its folding with none links to itself.
+std::vector<char32_t> LinkSameFolding(const std::vector<char32_t>& fold) {
+  std::vector<char32_t> next(kCodeSpace);
+  for (char32_t c = 0; c < kCodeSpace; ++c) next[c] = c;
+  for (char32_t c = 0; c < kCodeSpace; ++c) {
+    if (fold[c] == c) continue;
+    next[c] = next[fold[c]];
+    next[fold[c]] = c;
+  }
+  return next;
+}
+
 std::string Utf8(char32_t c) {
   std::string s;
   AppendUtf8(s, c);
@@ -53,15 +66,20 @@
   }
 }
 
-// Every character equals its folding and differs from its simple lower and upper forms exactly
-// when the table folds them apart.
+// Every character equals its folding and all characters that share it; it equals a few numeric
+// neighbours exactly when the table folds them together.
 TEST(CaseFold, EqualFoldAgreesWithTableForEveryCharacter) {
   const auto fold = ReadSimpleFolding();
   ASSERT_FALSE(fold.empty()) << "CaseFolding.txt of unicode-data is missing";
+  const auto next = LinkSameFolding(fold);
   for (char32_t c = 0; c < kCodeSpace; ++c) {
     if (IsSurrogate(c)) continue;
     const std::string s = Utf8(c);
     ASSERT_TRUE(EqualFold(s, Utf8(fold[c]))) << std::hex << static_cast<std::uint32_t>(c);
+    for (char32_t other = next[c]; other != c; other = next[other]) {
+      ASSERT_TRUE(EqualFold(s, Utf8(other)))
+          << std::hex << static_cast<std::uint32_t>(c) << " " << static_cast<std::uint32_t>(other);
+    }
     ASSERT_TRUE(EqualFold(std::string("x").append(s).append("y"),
                           std::string("X").append(Utf8(fold[c])).append("Y")))
         << std::hex << static_cast<std::uint32_t>(c);
